The layouts panel window tests mostly trust what the panel says. In the first test the curtain is already saved as composicion.jpg when the contact sheet is saved, so the closing existence check can pass even if the sheet never reaches the disk. Judge these layouts by what they leave behind. The curtain and the sheet must each be a whole JPEG, the sheet at the size the panel reports, and previewing the sheet must write nothing there. Refused saves must leave no picture under the test's folder, and a refused double exposure must add no photo.

The weak point is the end of the first test. It checks that the curtain's status text contains `target.string()`, that the sheet's status ends in "900 × 151)", and finally that `fs::exists(target)` holds. The curtain is saved first, under the very path that the last check looks at. By the time the contact sheet is saved, a file with that name is already there.

So the existence check says nothing about the sheet. Suppose the sheet's save reports "900 × 151)" but writes no bytes. Under the present lines `reported("saved")` still matches, `target` still exists because the curtain is there, and the test passes. The one check that touches the disk is answered by the wrong file.

The simplest cure is to look at the curtain while it is the only candidate, and then take it away. Once `target` is removed, whatever stands there at the end was written later. This needs the driver to stop after it reports `curtain`, because otherwise the page might save the sheet before the test has removed the file.

The prelude already has a tool for such a stop. `fileAppears` polls until the test creates a small PNG, and the fixture's `answer` writes that PNG. I let the driver wait for one such file after the curtain. On the C++ side I wait for `curtain`, inspect and remove the file, and then answer. The sleeps in both waits only space out the polling, so the order is fixed however slow the machine is.

`PageRun` also offers `runLooking`, which is built around the same handshake. I considered it, but it gives the last report 120 seconds, while this test allows 240, and it reports a missing answer without the log. Writing the waits out keeps the `ASSERT_TRUE(...) << log()` form and the 240-second limit that the test already uses for `saved`. Each new wait gets the same limit.

A second stop, after the `sheet` report, costs one more line in the driver and closes a related gap. At that point the preview is on screen and the save button has not been clicked yet. If `target` exists there, the preview wrote it, and the final check would again be satisfied by something other than the save. The preview arrives as an image source in the page, so it should have no reason to write that file.

Existence alone is still a thin check, since an empty or truncated file exists too. I want the size from the file itself, so I add `jpegSize`, which walks the JPEG segments up to the frame header and returns the size in the wording the panel uses, width, then "×", then height. It returns an empty string if the file is missing, does not start with the JPEG start marker, or does not finish with the end marker. The last condition is what catches a file cut short.

Take the sheet as an example. Its frame header should hold the height bytes 00 97 and the width bytes 03 84, which are 151 and 900, so `jpegSize` gives "900 × 151". With the closing bracket added, that equals `reported("saved")`, which is "900 × 151)". If the sheet was never written, `jpegSize` gives an empty string, the comparison sees ")" against "900 × 151)", and the test fails, as does the existence check beside it.

Some details of the format matter in that walk. Markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they must be skipped like any other segment. Fill bytes of FF may precede a marker. If the scan data begins before a frame header is found, the file is not usable and the answer is empty. The loop needs nine bytes from the current position, which is exactly what reading the width requires, so it never reads past the end.

Loading the saved file into an `Image` in the page would be an alternative, with less code. I prefer to read it from the test process, because then the check does not go through the same program whose words are being verified. For the curtain I only require a non-empty size. The test does not know what dimensions a curtain of this photo has, and a guessed number would be a claim without a basis.

The second test has the mirror-image gap. It asserts that `outside` is empty, which shows that a refused layout is not written where it was refused. It does not show that the picture was not put somewhere else while the panel says "Could not". The new `placesOf` lists every path below a folder whose file name matches, and the test expects none called hoja.jpg under `home_.root()`. It returns text, one path per line, so a failure prints the offending places directly and the expected value is an empty string, just as with `pageErrors()`.

That search runs after `finish(app)`, but helper processes of the web view may probably still be tidying their caches for a moment. A folder that vanishes during the walk would make the throwing iterator fail the test for an unrelated reason, so I use the `error_code` forms. The price is that such an error ends the walk early. The check on `outside` stays in place, so the main case does not depend on this search.

The double exposure of one photo does not concern a file but the catalog. Today the driver reports only where "Choose two photos" appears, so the result "beside" would be the same if a photo had been added as well. I append the number of photos in the store, read after the message has appeared. With a roll of three negatives the report becomes "beside|3", while a photo wrongly added by then would give "beside|4". The position of the message is still compared exactly.

What has to hold for the first test is that the curtain's file is complete when its status names the path. The status is the panel's answer to the save, so this is probably so, and if it were not, the message would be misleading in itself. Two other points rest on the program outside these tests: that every save in the first run receives the same path from the panel, and that a .jpg name yields a JPEG. Both should be confirmed by running the test.

@@ -11,6 +11,44 @@
 using namespace orv::test::gui;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The size of the JPEG file `p` in the panel's words, "width × height", read
+// from its frame header; empty when `p` is missing, is no JPEG or was cut
+// short before its end marker.
+std::string jpegSize(const fs::path& p) {
+    const std::string s = readFile(p);
+    const auto byte = [&s](std::size_t at) { return int(static_cast<unsigned char>(s[at])); };
+    const auto word = [&byte](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    if (s.size() < 4 || word(0) != 0xFFD8 || word(s.size() - 2) != 0xFFD9) return {};
+    // Each segment is a marker of two bytes and a length that counts itself.
+    for (std::size_t at = 2; at + 9 <= s.size();) {
+        if (byte(at) != 0xFF) return {};
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return {};  // picture data before any frame header
+        // C0 to CF are frame headers, but for the tables C4 and CC and the
+        // reserved C8: length, precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::to_string(word(at + 7)) + " \u00d7 " + std::to_string(word(at + 5));
+        at += 2 + std::size_t(word(at + 2));
+    }
+    return {};
+}
+
+// Every path below `root` whose file name is `name`, one per line; empty for
+// none. A folder that goes away meanwhile (a browser cache) ends the search
+// instead of throwing.
+std::string placesOf(const fs::path& root, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == name) found += it->path().string() + "\n";
+    return found;
+}
 
 TEST_F(PageRun, SheetsPanelCurtainDoubleExposureAndContactSheet) {
     const fs::path roll = negativeRoll("Carrete 5", 3, 300, 200);
@@ -43,20 +81,41 @@
   click(q('.sheets-curtain-save'));
   await until(() => q('.sheets-curtain-status').textContent.includes('composicion.jpg'), 'the curtain', 60000);
   await result('curtain=' + q('.sheets-curtain-status').textContent);
+  await fileAppears(@AFTER_CURTAIN@);
 
   page.store.setSelection([ids[0], ids[1]]);
   window.abrirHojaContactos();
   const sheet = q('.sheets-contact-img');
   await until(() => (sheet.getAttribute('src') || '').startsWith('data:image/jpeg;base64,') && sheet.naturalWidth > 0, 'the sheet preview', 60000);
   await result('sheet=' + sheet.naturalWidth);
+  await fileAppears(@AFTER_PREVIEW@);
   q('.sheets-anchoPx').value = '900';
   click(q('.sheets-contact-save'));
   await until(() => q('.sheets-contact-status').textContent.includes('×'), 'the saved sheet', 60000);
   await result('saved=' + q('.sheets-contact-status').textContent.split('(')[1]);
 )JS";
+    // The driver waits for these files while the test looks at the disk.
+    const fs::path afterCurtain = work_ / "after-curtain.png";
+    const fs::path afterPreview = work_ / "after-preview.png";
+    replaceAll(driver, "@AFTER_CURTAIN@", "'" + afterCurtain.string() + "'");
+    replaceAll(driver, "@AFTER_PREVIEW@", "'" + afterPreview.string() + "'");
     replaceAll(driver, "@ROLL@", "'" + roll.string() + "'");
     pid_t app = startPage(driver);
     ASSERT_GT(app, 0);
+
+    // The curtain and the contact sheet are saved under one name: the curtain
+    // is looked at and taken away, so what stands there at the end is the
+    // sheet.
+    ASSERT_TRUE(waitForResult("curtain", 240s)) << log();
+    EXPECT_NE(jpegSize(target), "") << "the curtain is no whole JPEG";
+    EXPECT_TRUE(fs::remove(target));
+    answer(afterCurtain);
+
+    // A preview is only shown; the file comes with the save.
+    ASSERT_TRUE(waitForResult("sheet", 240s)) << log();
+    EXPECT_FALSE(fs::exists(target)) << "the preview wrote a file";
+    answer(afterPreview);
+
     ASSERT_TRUE(waitForResult("saved", 240s)) << log();
     EXPECT_EQ(finish(app), 0);
     ::unsetenv("ORV_TEST_PANEL_ANSWER");
@@ -67,6 +126,8 @@
     EXPECT_EQ(reported("sheet"), "1100");
     EXPECT_EQ(reported("saved"), "900 \u00d7 151)");
     EXPECT_TRUE(fs::exists(target));
+    // The file itself has the size the panel told.
+    EXPECT_EQ(jpegSize(target) + ")", reported("saved"));
     EXPECT_EQ(pageErrors(), "");
 }
 
@@ -74,7 +135,9 @@
 // write to, or a double exposure of one photo): the words are found by their
 // text anywhere in the panel and must stand right under the button pressed,
 // where the photographer is looking. While the contact sheet is composed its
-// buttons wait and a busy bar shows; a second click sends nothing.
+// buttons wait and a busy bar shows; a second click sends nothing. What was
+// refused leaves nothing behind: no picture under the refused name anywhere
+// in the test's folder, and no new photo in the catalog.
 TEST_F(PageRun, LayoutsSayEachAnswerBesideItsButton) {
     const fs::path roll = negativeRoll("Carrete 8", 3, 300, 200);
     const fs::path outside = home_.root() / "outside";
@@ -132,7 +195,8 @@
   clear();
   page.store.setSelection([ids[0]]);
   window.doubleExposeSelected();
-  await result('double=' + await beside(q('.sheets-double-save'), 'Choose two photos', 'the double exposure'));
+  const refused = await beside(q('.sheets-double-save'), 'Choose two photos', 'the double exposure');
+  await result('double=' + refused + '|' + page.store.get().photos.length);
 )JS";
     replaceAll(driver, "@ROLL@", "'" + roll.string() + "'");
     pid_t app = startPage(driver);
@@ -144,8 +208,10 @@
     EXPECT_EQ(reported("contact"), "true true true true|1|beside|false false true");
     EXPECT_EQ(reported("strips"), "beside");
     EXPECT_EQ(reported("curtain"), "beside");
-    EXPECT_EQ(reported("double"), "beside");
+    // The three photos of the roll, and none more.
+    EXPECT_EQ(reported("double"), "beside|3");
     EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(placesOf(home_.root(), "hoja.jpg"), "");
     EXPECT_EQ(pageErrors(), "");
 }
 
